The JsonReader tests check how reads fail far more than how they succeed. The one Assign call is there to provoke a type fault, so nothing confirms that a good entry actually fills a record. Build, Expected and the path a reader can be started with are not exercised either, and neither is walking a list by its size. Formats that read entry by entry depend on these operations, so a regression there could pass unnoticed. Please cover them, including the field path reported when mapping fails, and keep the existing checks as strict as they are.

The first test walks to the entry at `objects[0].components[1].fields`, checks its path, and then calls `Assign` on a `Shelf` whose `m_Procedures` entry is a plain string. That call is made only to fail: the expectation is the text "string[] expected, got string" behind the full path. This proves that the mapper extends the reader's path, but it says nothing about a record that should be filled. An `Assign` that refused every entry with a correct path but never stored a value would go unnoticed by a correct entry, because no correct entry is ever assigned.

The same gap exists for other public operations of `JsonReader`. `Build` converts an entry to a declared type without a record and has no check. `Expected` has none either, although it is the call with which a format reports its own kind mismatch. `Size` appears in the fault table only for a missing entry, where it must fail, so its useful result is never compared. The constructor also accepts a starting path, and the readers here begin with the default one.

I want the positive `Assign` check to use the same call as the existing fault check. That call needs the record cast to `Reflect::Object*`, because `Assign` takes a `void*` and the registered accessors treat it as an `Object*` for object types. Repeating this cast in several tests invites someone to leave it out in one of them, so I put the creation of the `Shelf` and the call into one helper, `shelfFrom`. It returns a `Ref`, so a fault during `Assign` unwinds through that `Ref` and releases the half-filled record.

The existing fault expectation keeps its exact text and only reaches `Assign` through the helper. The record in that test is never looked at after the failure, so creating it inside the helper loses nothing. The path check before it stays as it is.

For the successful case I read a list of two shelves, using `Size` as the loop bound, and fill a fresh `Shelf` from each entry. Each result becomes one string made of the entry's path, the label and the procedures. The last test in the file already builds strings like "k.a=integer" in the same way, and a failure then prints everything at once. A fresh record per entry also avoids any question about what a second `Assign` does to values that are already there.

Take the entry with label "top" and procedures "sort" and "dust". No present check would notice if its procedures were dropped. The new test expects "shelves[0]=top,sort,dust", so a lost label, a lost procedure or a wrong order changes the string. The second entry, with label "low" and an empty list, has to give "shelves[1]=low". It shows that an empty list is a valid value for the field and that nothing leaks over from the first record.

For `Build` I take the type from `Reflect::Convert`, which is also where a registered field gets its declared type. A list of two strings is built and converted back to a `std::vector<std::string>`, and a plain string is built as a string. Neither needs `Shelf` to be registered, so that test leaves the registration out. I include `reflect/Convert.h` directly, because the test now names something from it and should not rely on another header to bring it in.

The failing `Build` needs a little care. The wording for `Assign` is already pinned, and `Build` probably goes through the same mapper code, but I would have to check that before demanding the same sentence. What the reader promises is a `FieldError` naming the path, so that is what I compare. A second helper, `faultyFieldOf`, returns `Field()` instead of `what()`. For the entry `nested.names`, which holds a string where a list of strings is wanted, the test expects exactly "nested.names". This also covers the accessor, which the present helper bypasses because it returns only `what()`.

I considered giving `fieldErrorOf` a flag, or searching its text for the path. A substring search would accept a path with something extra in front or behind, while comparing `Field()` is exact. Two small helpers with distinct names also read better at the call site than a boolean argument. Both catch `FieldError` alone, so another exception type still escapes and fails the test, and both fall back to "no error" when the read wrongly succeeds.

The starting path matters when code keeps only an entry's `Value()` and `Path()` and makes a new reader from them later. The test does this for the second component in `kTree`, then goes on to `fields` and `label`. It expects the string "l" at `objects[0].components[1].fields.label`, and reading that entry as an integer must name the same full path. With the starting path lost, the message would name only `fields.label`, and the comparison would fail. Assigning the restarted `fields` entry must likewise report `objects[0].components[1].fields.m_Procedures`. A plain name such as "level" is checked too, and gives "level.sizes[1]" for the second size.

Lifetimes need attention here, because a reader refers to its tree and does not own it. `Value()` returns a reference into the tree, so the restarted reader stays valid as long as the named `tree` local does, even though the intermediate readers in the chain are temporaries. Each new test therefore keeps its parsed tree in a local, as the comment at the top asks.

`Expected` fits into the existing table, next to the `Fail` case. Called on `sizes` with the word "colour", it must give "field 'sizes': colour expected, got list", which follows its documented form and the kind name that the other list entries already produce. I choose a word that no typed getter uses, so the case shows that the caller's text is passed on. The opening comment also has to mention the second helper and the mapping checks, since it describes what the tests cover.

@@ -1,17 +1,20 @@
 /*
  * Checks that a JsonReader walking a parsed tree remembers the path it took, so that a fault names
  * the exact entry. Indexing a reader gives a child reader with a longer path, and the typed
- * getters check the kind of value they find. The trees are named locals that outlive the readers
- * built on them. fieldErrorOf turns a thrown FieldError into text, so whole messages can be
- * compared.
+ * getters check the kind of value they find. Assign and Build hand an entry on to the mapper, and
+ * are checked for the values they give as well as for the paths of their faults. The trees are
+ * named locals that outlive the readers built on them. fieldErrorOf turns a thrown FieldError into
+ * text, so whole messages can be compared; faultyFieldOf gives only the path it names.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "reflect/Convert.h"
 #include "reflect/FieldError.h"
 #include "reflect/Json.h"
 #include "reflect/JsonReader.h"
@@ -39,6 +42,14 @@
   Reflect::Registry::Register<Shelf>("JsonTest", "Shelf");
 }
 
+// Fills a fresh Shelf from an entry. Assign takes a void*, which for a record has to be made from
+// its Object base.
+Reflect::Ref<Shelf> shelfFrom(const JsonReader& entry) {
+  Reflect::Ref<Shelf> shelf = Reflect::MakeRef<Shelf>();
+  entry.Assign(Shelf::StaticType(), static_cast<Reflect::Object*>(shelf.Get()));
+  return shelf;
+}
+
 // Catches FieldError alone; another exception type escapes and fails the test. The fallback text
 // differs from every expected message, so a read that wrongly succeeds shows up.
 template <class F>
@@ -47,6 +58,17 @@
     read();
   } catch (const Reflect::FieldError& e) {
     return e.what();
+  }
+  return "no error";
+}
+
+// The path alone, for checks that leave the wording of the reason open.
+template <class F>
+std::string faultyFieldOf(F&& read) {
+  try {
+    read();
+  } catch (const Reflect::FieldError& e) {
+    return e.Field();
   }
   return "no error";
 }
@@ -62,9 +84,8 @@
   const JsonReader root(tree);
   JsonReader fields = root["objects"][0]["components"][1]["fields"];
   EXPECT_EQ(fields.Path(), "objects[0].components[1].fields");
-  Reflect::Ref<Shelf> shelf = Reflect::MakeRef<Shelf>();
   // The mapper's own field name has to be appended to the path the reader had already collected.
-  EXPECT_EQ(fieldErrorOf([&] { fields.Assign(Shelf::StaticType(), static_cast<Reflect::Object*>(shelf.Get())); }),
+  EXPECT_EQ(fieldErrorOf([&] { shelfFrom(fields); }),
             "field 'objects[0].components[1].fields.m_Procedures': string[] expected, got string");
 
   struct Case {
@@ -85,6 +106,7 @@
       {[&] { root["objects"][0]["components"].Bool(); }, "field 'objects[0].components': boolean expected, got list"},
       {[&] { root["missing"].Size(); }, "field 'missing': list expected, got nil"},
       {[&] { root["objects"][0].Fail("wrong"); }, "field 'objects[0]': wrong"},
+      {[&] { root["sizes"].Expected("colour"); }, "field 'sizes': colour expected, got list"},
   };
   for (const Case& c : cases) EXPECT_EQ(fieldErrorOf(c.read), c.message);
 }
@@ -119,4 +141,44 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"k.a=integer", "k.a=string"}));
 }
 
+TEST(JsonReader, ItemsOfAListFillOneRecordEach) {
+  registerShelf();
+  const Variant tree = Reflect::Json::Parse(
+      R"({"shelves": [{"label": "top", "m_Procedures": ["sort", "dust"]}, {"label": "low", "m_Procedures": []}]})");
+  const JsonReader shelves = JsonReader(tree)["shelves"];
+  std::vector<std::string> filled;
+  for (std::size_t i = 0; i < shelves.Size(); ++i) {
+    const Reflect::Ref<Shelf> shelf = shelfFrom(shelves[i]);
+    std::string line = shelves[i].Path() + "=" + shelf->label;
+    for (const std::string& procedure : shelf->m_Procedures) line += "," + procedure;
+    filled.push_back(line);
+  }
+  EXPECT_EQ(filled, (std::vector<std::string>{"shelves[0]=top,sort,dust", "shelves[1]=low"}));
+}
+
+TEST(JsonReader, BuildConvertsAnEntryToADeclaredType) {
+  const Variant tree = Reflect::Json::Parse(R"({"names": ["a", "b"], "title": "t", "nested": {"names": "a"}})");
+  const JsonReader root(tree);
+  using Names = Reflect::Convert<std::vector<std::string>>;
+  EXPECT_EQ(Names::From(root["names"].Build(Names::Type())), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(root["title"].Build(Reflect::Convert<std::string>::Type()).AsString(), "t");
+  // A single string does not stand for a list of one.
+  EXPECT_EQ(faultyFieldOf([&] { root["nested"]["names"].Build(Names::Type()); }), "nested.names");
+}
+
+TEST(JsonReader, AReaderStartedWithAPathExtendsIt) {
+  registerShelf();
+  const Variant tree = Reflect::Json::Parse(kTree);
+  const JsonReader component = JsonReader(tree)["objects"][0]["components"][1];
+  // Only the value and the path are carried over, as by code that keeps an entry for later.
+  const JsonReader restarted(component.Value(), component.Path());
+  EXPECT_EQ(restarted["fields"]["label"].String(), "l");
+  EXPECT_EQ(fieldErrorOf([&] { restarted["fields"]["label"].Integer(); }),
+            "field 'objects[0].components[1].fields.label': integer expected, got string");
+  EXPECT_EQ(faultyFieldOf([&] { shelfFrom(restarted["fields"]); }),
+            "objects[0].components[1].fields.m_Procedures");
+  const JsonReader named(tree, "level");
+  EXPECT_EQ(named["sizes"][1].Path(), "level.sizes[1]");
+}
+
 }  // namespace
